The test for the saved blocks of the image map and the thumbnail carries too much in one body. If one refused map loses its zone, the test stops there, and the remaining rows and the thumbnail's version 1 and 2 checks never run. It also has no row for a block that must be accepted, so a reader that refuses the newest permitted version would pass it. Blocks cut exactly between two fields are missing too. We want the older thumbnail versions checked independently, readable blocks shown to replace what the control held, and those clean cuts refused.

The loop over the refused blocks builds a fresh target for each row, loads the altered bytes into it, and checks the error and what the target still holds. For a map it uses ASSERT_EQ on the zone count, directly in the test body. ASSERT_EQ returns from the function it stands in, so one lost zone ends the whole test. The remaining rows are then skipped, and so are the thumbnail's version 1 and version 2 checks that follow the loop in the same body.

That matters because those parts examine different things. The rows ask whether a bad block is refused without damage, while the version 1 and 2 checks ask whether older thumbnail data is still understood. A fault in the map's zone handling says nothing about how the thumbnail reads its older blocks, yet today it would hide that answer. Separating the two gives each its own name in the results, and a failure then points at the right subject.

The second weakness is in what the rows claim. Each row seen around the end of the table expects an error, and both branches of the loop assume a refusal: the map must still have 1 zone and the thumbnail must still hold "avant". The same altered-bytes path therefore never proves that a good block gets through. If the computed offsets or the saved bytes were subtly wrong, some refusals could happen for the wrong reason and the rows would still look fine.

The upper version limit shows the same gap. The thumbnail row with version 100 expects kErrVersionTooNew, which fixes the first refused number. The thumbnail's header gives 99 as the newest version read, and the map's header gives 1199 for the map. A reader that wrongly refused everything above the current version 3 would still satisfy the row for 100. A row at the limit itself can tell the two behaviours apart.

I therefore want rows whose expected error is 0, and the check after the load must depend on that. The map target starts with one zone, and the saved map has none, so an accepted load must bring the count to 0 and a refused one must leave it at 1. The thumbnail target starts with "avant" and the saved value is "v", so the value after the load says at once which of the two things happened.

I considered a separate test for the accepted versions, with its own loop. It would need the same saved bytes, the same offsets and the same targets, and the two loops could drift apart. Keeping the rows in one table puts the refused and accepted cases side by side, with the version word as the main difference. The price is that the present test name, which speaks only of refused blocks, no longer fits, so I rename the test.

The target and its checks move into two fixture functions, CheckMapLoad and CheckThumbnailLoad. They belong in the fixture because they call Make, which records each control for release in TearDown. The move also solves the early exit: the ASSERT_EQ on the zone count now leaves only CheckMapLoad, and the loop goes on to the next row. The assertion itself has to stay fatal there, because the lines after it dereference zone 0.

While the map's check is being moved, I make it a little sharper. Today it looks at the count and at the name "cibleL0". I also give the target's zone the link number 7 and expect that number after a refusal. The saved map has no zones, so 7 cannot come from the bytes. It shows that the zone's own record survives, and not merely that some zone with the right name is present.

The older-version checks need the saved thumbnail bytes and the position of its block. At present that position is found by a loop inside the big test, which searches backwards for the version word followed by a length that reaches exactly to the end of the data. I turn this into a free function, ThumbnailBlockAt, next to PutWord. It returns 0 when nothing matches, so the existing ASSERT_GT on thumbAt keeps its meaning, and the new test makes the same assertion for itself.

The cut rows also deserve company. The present ones remove 3 bytes from the map and 2 from the thumbnail. In the map's case the last field is a four-byte count, so the cut splits a word. A cut that falls between two fields is a different situation, because every word that remains is whole and only the length tells that something is missing. A reader that stopped quietly at the end of the data would be caught by these.

For the map I cut 4 bytes, which removes the zone count, and 12 bytes, which removes the zone list's version, length and count. For the thumbnail I remove everything after the block's version and length, which is thumbBytes.size() - thumbAt - 8 bytes because the framed value has no fixed size. All three expect kErrStreamOverrun, like the existing cuts. In each, the length word is still there and promises more than the data holds.

Take the thumbnail with version 99 as an example. Under the present lines no row tries it, and a row added with error 0 would fail, because the branch always expects "avant" after the load. Under the new lines Load must return 0 and property 68 must read "v". For version 100, Load must still return kErrVersionTooNew and the value must still be "avant", exactly as the present loop demands.

Take the map with its last 12 bytes gone. The block is 20 bytes long with no zones, so 8 bytes remain, namely the version 1072 and the length. The target must report kErrStreamOverrun and keep one zone named "cibleL0" with the number 7. With nothing cut and the version set to 1199, Load must return 0 and the target must have no zones. I rely here on the header's statement that versions 1 to 1199 are read.

I do not compare the complete saved state of a refused target with its state before the load. The element header says that a failed load leaves the element partly loaded, so the levels below these blocks may already have taken new fields. The checks stay with what these two blocks own, the zones and the thumbnail value. The existing refusal rows keep their expected errors, and the version 1 and 2 expectations move unchanged into their own test.

@@ -79,6 +79,19 @@
 // Overwrites four bytes in place without growing the vector, so the offset must leave room for a
 // whole word.
 void PutWord(Bytes& bytes, size_t at, int32_t word) { std::memcpy(bytes.data() + at, &word, 4); }
+// Where the thumbnail's own block starts in its saved bytes; 0 when it is not found.
+// The framed value has no fixed size, so the block is searched for from the end. The version
+// alone could turn up by chance in other bytes; the length must also reach exactly to the end of
+// the data. It counts its own four bytes, hence the size less i less 4.
+size_t ThumbnailBlockAt(const Bytes& bytes) {
+  for (size_t i = bytes.size() - 8; i > 0; --i) {
+    int32_t version = 0, length = 0;
+    std::memcpy(&version, bytes.data() + i, 4);
+    std::memcpy(&length, bytes.data() + i + 4, 4);
+    if (version == kThumbnailVersion && length == int32_t(bytes.size() - i - 4)) return i;
+  }
+  return 0;
+}
 
 class ImageFamilyKindTest : public EngineFixture {
  protected:
@@ -95,6 +108,28 @@
     kind->SetName(name);
     kind->SetAlias(platform::Utf16ToUtf8(name).c_str());
     return kind;
+  }
+  // Loads the bytes of a map without zones into a map that has one, and expects the error (0: the
+  // block is taken). A taken block drops the zone. A refused one must leave it, so a load that
+  // cleared the list before it refused the block would be caught here.
+  void CheckMapLoad(const Bytes& bytes, int32_t error) {
+    auto* target = Make<CImageMapKind>(kTypeImageMap, u"cible");
+    CElementFacade* zone = target->CreateZone();
+    zone->Release();
+    // A number that the bytes cannot supply, since they hold no zone.
+    target->GetZoneElement(0)->Link().m_nNumber = 7;
+    EXPECT_EQ(Load(*target, bytes), error);
+    ASSERT_EQ(target->GetZoneCount(), error ? 1 : 0);
+    if (!error) return;
+    EXPECT_EQ(NameOf(target->GetZoneElement(0)), "cibleL0");
+    EXPECT_EQ(target->GetZoneElement(0)->Link().m_nNumber, 7);
+  }
+  // The same for the bytes of a thumbnail whose value is "v", loaded into one that holds "avant".
+  void CheckThumbnailLoad(const Bytes& bytes, int32_t error) {
+    auto* target = Make<CThumbnailKind>(kTypeThumbnail, u"cible");
+    target->SetPropertyByNumber(68, Text(u"avant"), 0);
+    EXPECT_EQ(Load(*target, bytes), error);
+    EXPECT_EQ(ValueText(target, 68), error ? "avant" : "v");
   }
   void TearDown() override {
     // The controls go before the base fixture is torn down, while what they may need for their
@@ -290,7 +325,7 @@
   loaded->Release();
 }
 
-TEST_F(ImageFamilyKindTest, RefusedBlocksLeaveTheControlAsItWas) {
+TEST_F(ImageFamilyKindTest, SavedBlocksReplaceWhatTheControlHeldOrLeaveItWhenRefused) {
   // The map's block is last: version, length, then the zone list's version, length
   // and count (no zones).
   auto* empty = Make<CImageMapKind>(kTypeImageMap, u"plan");
@@ -303,16 +338,7 @@
   auto* thumb = Make<CThumbnailKind>(kTypeThumbnail, u"VIGN");
   thumb->SetPropertyByNumber(68, Text(u"v"), 0);
   const Bytes thumbBytes = Saved(*thumb);
-  size_t thumbAt = 0;
-  // The framed value has no fixed size, so the block is searched for from the end. The version
-  // alone could turn up by chance in other bytes; the length must also reach exactly to the end of
-  // the data. It counts its own four bytes, hence the size less i less 4.
-  for (size_t i = thumbBytes.size() - 8; i > 0 && thumbAt == 0; --i) {
-    int32_t version = 0, length = 0;
-    std::memcpy(&version, thumbBytes.data() + i, 4);
-    std::memcpy(&length, thumbBytes.data() + i + 4, 4);
-    if (version == kThumbnailVersion && length == int32_t(thumbBytes.size() - i - 4)) thumbAt = i;
-  }
+  const size_t thumbAt = ThumbnailBlockAt(thumbBytes);
   ASSERT_GT(thumbAt, 0u);
 
   const struct {
@@ -332,6 +358,16 @@
       {"thumbnail version 0", false, 0, 0, 0, errors::kErrVersionTooOld},
       {"thumbnail version 100", false, 0, 100, 0, errors::kErrVersionTooNew},
       {"thumbnail block cut", false, 0, kThumbnailVersion, 2, errors::kErrStreamOverrun},
+      // Cuts between two fields: every word left is whole, and only the length tells of the loss.
+      {"map block without the zone count", true, 0, kImageMapVersion, 4, errors::kErrStreamOverrun},
+      {"map block without its zone list", true, 0, kImageMapVersion, 12, errors::kErrStreamOverrun},
+      {"thumbnail block without its value", false, 0, kThumbnailVersion, thumbBytes.size() - thumbAt - 8,
+       errors::kErrStreamOverrun},
+      // Error 0: the block is taken, as it was saved and at the newest version that is read.
+      {"map version as saved", true, 0, kImageMapVersion, 0, 0},
+      {"newest map version", true, 0, kImageMapNewestVersion, 0, 0},
+      {"thumbnail version as saved", false, 0, kThumbnailVersion, 0, 0},
+      {"newest thumbnail version", false, 0, kThumbnailNewestVersion, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -341,21 +377,20 @@
     PutWord(bytes, (c.map ? mapAt : thumbAt) + c.offset, c.word);
     bytes.resize(bytes.size() - c.cut);
     if (c.map) {
-      auto* target = Make<CImageMapKind>(kTypeImageMap, u"cible");
-      // The saved map has no zones, so a load that cleared the list before it refused the block
-      // would lose this one.
-      CElementFacade* zone = target->CreateZone();
-      zone->Release();
-      EXPECT_EQ(Load(*target, bytes), c.error);
-      ASSERT_EQ(target->GetZoneCount(), 1);
-      EXPECT_EQ(NameOf(target->GetZoneElement(0)), "cibleL0");
+      CheckMapLoad(bytes, c.error);
     } else {
-      auto* target = Make<CThumbnailKind>(kTypeThumbnail, u"cible");
-      target->SetPropertyByNumber(68, Text(u"avant"), 0);
-      EXPECT_EQ(Load(*target, bytes), c.error);
-      EXPECT_EQ(ValueText(target, 68), "avant");
+      CheckThumbnailLoad(bytes, c.error);
     }
   }
+}
+
+// The two older forms of the thumbnail's block, each built from the bytes saved today.
+TEST_F(ImageFamilyKindTest, TheThumbnailsOlderBlocksAreStillRead) {
+  auto* thumb = Make<CThumbnailKind>(kTypeThumbnail, u"VIGN");
+  thumb->SetPropertyByNumber(68, Text(u"v"), 0);
+  const Bytes thumbBytes = Saved(*thumb);
+  const size_t thumbAt = ThumbnailBlockAt(thumbBytes);
+  ASSERT_GT(thumbAt, 0u);
 
   // Version 1: no length and no value.
   Bytes v1(thumbBytes.begin(), thumbBytes.begin() + static_cast<std::ptrdiff_t>(thumbAt) + 4);
